The sold-out estimate tests for takeout orders repeat themselves. The long refusal sentence is written out three times, the price of each dish is spelled out again wherever a line is built, and the same checks on the rice and the fish are copied from test to test. A change of wording or price therefore has to be made in several places, and the copies already differ in what they check. State each of these facts once, keep every present check at least as strong, and let a failed estimate check say which step it followed.

The three tests in TakeoutEstimate share one small world: a counted dish, 米饭, whose estimate starts at 5, and an unlimited dish, 水煮鱼, which should never move. That world is not stated in one place. The item names, the prices 2 and 48, and the full refusal sentence are literals at each point of use, so a reader has to compare strings to see that two tests speak of the same thing.

The refusal text is the clearest case. It appears twice in the cases table of the first test and once more in the correction test, and all three copies say 剩余5. The number is the same because the most the order could have is 5 in each situation, even in the correction, where only 1 is left in the table at that moment. I put the sentence in one constant, OnlyFiveLeft, with a comment that explains the 5 in those terms.

I considered a function that builds the sentence from a number instead. Nothing here needs another number, and assembling the text from pieces would make the expected value harder to search for and to compare with what the operator sees. A complete literal is the better expectation in a test, so a constant is enough.

With a single possible refusal, the refusal column in the Case struct carries only one bit of information: a null pointer means saved and anything else means refused. I turn it into a bool named refused. The rows become one line each, although two bools now stand side by side, byPhone and then refused. The struct declares them in that order directly above the table, so I accept that in exchange for rows without the long sentence.

Both refusal checks follow the same pattern: take dumpAll before the call, compare the text, and compare dumpAll again afterwards. Both newOrder and correctOrder return Result<Saved>, so one plain helper, expectRefused, can take either result together with the earlier dump. No template or callback is needed. The caller still takes the dump itself, which keeps it visible in the test that the snapshot comes before the call.

The first test also checks that the code is Conflict, and the correction test does not. I leave that check where it is and do not move it into the helper. The correction probably refuses with the same code, but the present test does not establish it, and a refactoring is the wrong moment to assert something new about the program's result. The helper therefore holds only what both places already expect.

The estimate checks are the other repeated pair: the rice has a certain count and the fish still equals unlimitedSoldOutCount. The new expectLeft does both. As a result the fish is now also checked right after the successful correction and after the repeated deletions, where only the rice is checked today. The rice is likewise checked after the refused correction. These points are safe. In the correction test, the fish is already checked at the end and the dump comparison shows that nothing moved in between. In the deletion test, the repeated deletions are expected to fail, and a failed deletion should leave both dishes alone.

A shared assertion has a known cost: a failure is reported at the line inside the helper and not at the test's own line. The deletion test calls expectLeft twice in one round of the loop, so the case name alone would not tell the two calls apart. That is why expectLeft takes a short text such as "after the deletion" and opens a SCOPED_TRACE with it. The outer trace with c.what remains, so a failure names both the case and the step.

Two checks must not go through that helper. After order() the tests use ASSERT_EQ on a remaining count of 2, because continuing from a wrong starting point would only produce follow-on failures. Inside a helper a fatal assertion would end only the helper, not the test. I keep those two lines as ASSERT_EQ in the test bodies and only replace the literal dish name with Rice.

In the deletion test the choice between deleteBill and deleteOrder is made once with an if and else, and then both calls are repeated to prove that a second deletion fails. The helper tryDelete takes the order number and the same flag that the case carries, and returns whether the deletion went through. The ASSERT_TRUE stays in the test body and still stops the test on failure. Both second attempts remain, one for each place, in the same order as now.

A worked example is the case "two lines beyond together", with quantities 4 and 2 by phone. Today the row holds the sentence itself, the loop compares r.text() with it, checks the code, compares the dumps and then expects 5 for the rice. Under the new lines the row holds true for refused, expectRefused compares the same text and the same dumps, the code is still compared with Conflict, and expectLeft expects 5 and the unlimited fish. In the correction test, an order corrected to 4 leaves 1. A further correction to 6 is refused with the message that says 5, and now the 1 is confirmed after the refusal as well.

setEstimate currently takes an item, yet every call passes 米饭 and 5. I drop the item parameter and bind Rice inside, but leave the count as an argument, because the starting value explains the expected numbers in each test. The line helpers riceLine and fishLine take only a quantity for the same reason: the price has no bearing on the estimate, while the quantity is the subject of the test. The correction that asks for 6 contains no fish line today, so I keep single-line helpers and do not build a whole cart that would always add one.

No new test is needed, since these are the tests. What has to hold is that each quantity, expected count and call to the program stays as it is, on both engines the suite is instantiated for. To confirm that the shared checks still catch errors, it is enough to change one expected count or one character of OnlyFiveLeft locally and see that the affected cases fail with their step named where expectLeft is involved.

@@ -10,18 +10,30 @@
 using namespace totest;
 using fd::Money;
 using fd::takeout::Correction;
+using fd::takeout::Line;
 using fd::takeout::NewOrder;
+using fd::takeout::Saved;
 
 namespace {
 
-// Fixture helpers set a dish's estimate and enter orders made only of rice lines plus one fish
-// line, which has no estimate.
+// The dish whose estimate the tests count, and the one that stays unlimited.
+constexpr char16_t Rice[] = u"米饭";
+constexpr char16_t Fish[] = u"水煮鱼";
+
+// The refusal of an order or a correction that could have 5 of the rice at most.
+constexpr char16_t OnlyFiveLeft[] = u"米饭估清数量不足（剩余5），请在 库存管理→菜品估清 中设置";
+
+Line riceLine(const char16_t* quantity) { return line(Rice, u"2", quantity); }
+Line fishLine(const char16_t* quantity) { return line(Fish, u"48", quantity); }
+
+// Fixture helpers set the rice's estimate, enter and delete orders made only of rice lines plus
+// one fish line, which has no estimate, and check what is left.
 class TakeoutEstimate : public MenuVenue {
 protected:
-    void setEstimate(const char16_t* item, const char16_t* count)
+    void setEstimate(const char16_t* count)
     {
         // The estimate lives in 当前库存 of 服务项目, and the count is passed as money.
-        db().exec(q(u"update 服务项目 set 当前库存=:n where 项目名称=:i"), {{q(u"n"), m(count)}, {q(u"i"), q(item)}});
+        db().exec(q(u"update 服务项目 set 当前库存=:n where 项目名称=:i"), {{q(u"n"), m(count)}, {q(u"i"), q(Rice)}});
     }
     static NewOrder rice(std::initializer_list<const char16_t*> quantities, bool byPhone = false)
     {
@@ -29,8 +41,8 @@
         NewOrder o = threeLines();
         o.lines.clear();
         for (const char16_t* n : quantities)
-            o.lines.push_back(line(u"米饭", u"2", n));
-        o.lines.push_back(line(u"水煮鱼", u"48", u"1")); // unlimited
+            o.lines.push_back(riceLine(n));
+        o.lines.push_back(fishLine(u"1")); // unlimited
         o.byPhone = byPhone;
         return o;
     }
@@ -41,7 +53,26 @@
         // On a refusal the failure is already recorded, and an empty number is returned.
         return r.ok() ? r->orderNo : QString();
     }
-
+    // Deletes the order from the business query or at the takeout desk; false when refused.
+    bool tryDelete(const QString& orderNo, bool fromBusinessQuery)
+    {
+        return fromBusinessQuery ? fd::reports::deleteBill(session(), orderNo).ok()
+                                 : fd::takeout::deleteOrder(session(), {orderNo, {}}).ok();
+    }
+    // The rice has `left`, and the fish still has the unlimited marker. `when` names the step
+    // before the check in a failure.
+    void expectLeft(const char* when, const char16_t* left)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stockOf(db(), Rice), m(left));
+        EXPECT_EQ(stockOf(db(), Fish), fd::basedata::unlimitedSoldOutCount());
+    }
+    // Refused for the rice, with the database as it was in `before`.
+    void expectRefused(const fd::Result<Saved>& r, const QStringList& before)
+    {
+        EXPECT_EQ(r.text(), q(OnlyFiveLeft));
+        EXPECT_EQ(dumpAll(db()), before); // nothing written
+    }
 };
 
 } // namespace
@@ -52,65 +83,59 @@
         const char* what;
         std::initializer_list<const char16_t*> quantities;
         bool byPhone;
-        const char16_t* refusal; // nullptr: saved
+        bool refused; // false: saved
         const char16_t* left;
     };
     // Each case starts from an estimate of 5. At the counter 3 leaves 2, and by phone 2+3 leaves
     // 0. Six is refused. So is 4 plus 2: each line fits alone, but together the 6 exceed the 5.
     const Case cases[] = {
-        {"counter", {u"3"}, false, nullptr, u"2"},
-        {"phone", {u"2", u"3"}, true, nullptr, u"0"},
-        {"all that is left", {u"5"}, false, nullptr, u"0"},
-        {"one beyond", {u"6"}, false, u"米饭估清数量不足（剩余5），请在 库存管理→菜品估清 中设置", u"5"},
-        {"two lines beyond together", {u"4", u"2"}, true,
-         u"米饭估清数量不足（剩余5），请在 库存管理→菜品估清 中设置", u"5"},
+        {"counter", {u"3"}, false, false, u"2"},
+        {"phone", {u"2", u"3"}, true, false, u"0"},
+        {"all that is left", {u"5"}, false, false, u"0"},
+        {"one beyond", {u"6"}, false, true, u"5"},
+        {"two lines beyond together", {u"4", u"2"}, true, true, u"5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing all bills first keeps each case from seeing the orders of earlier ones.
         db().exec(q(u"delete from 消费详细"));
         db().exec(q(u"delete from 消费主表"));
-        setEstimate(u"米饭", u"5");
+        setEstimate(u"5");
         const QStringList before = dumpAll(db());
         const auto r = fd::takeout::newOrder(session(), rice(c.quantities, c.byPhone));
-        if (c.refusal) {
-            EXPECT_EQ(r.text(), q(c.refusal));
+        if (c.refused) {
+            expectRefused(r, before);
             EXPECT_EQ(r.code(), fd::Refusal::Code::Conflict);
-            EXPECT_EQ(dumpAll(db()), before); // nothing written
         } else {
             EXPECT_TRUE(r.ok()) << r.text().toStdString();
             EXPECT_EQ(count(db(), q(u"select count(*) from 消费主表")), 1);
         }
-        EXPECT_EQ(stockOf(db(), u"米饭"), m(c.left));
-        // The fish line never changes its dish from the unlimited marker.
-        EXPECT_EQ(stockOf(db(), u"水煮鱼"), fd::basedata::unlimitedSoldOutCount());
+        expectLeft("after the order", c.left);
     }
 }
 
 TEST_P(TakeoutEstimate, ACorrectionGivesTheOldLinesBackAndTakesTheNew)
 {
-    setEstimate(u"米饭", u"5");
+    setEstimate(u"5");
     const QString no = order({u"3"});
-    ASSERT_EQ(stockOf(db(), u"米饭"), m(u"2"));
+    ASSERT_EQ(stockOf(db(), Rice), m(u"2"));
 
     Correction c;
     c.orderNo = no;
     c.customer = threeLines().customer;
     c.deliveryDate = v->clock.today();
     c.deliveryTime = QTime(12, 0);
-    c.lines = {line(u"米饭", u"2", u"4"), line(u"水煮鱼", u"48", u"2")};
+    c.lines = {riceLine(u"4"), fishLine(u"2")};
     ASSERT_TRUE(fd::takeout::correctOrder(session(), c).ok());
-    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"1")); // 5 − 4, the 3 given back
+    expectLeft("after the correction", u"1"); // 5 − 4, the 3 given back
 
     // Beyond the 5 the order could have: refused, the stored order as it was.
     const QStringList before = dumpAll(db());
     // With the order at 4 and 1 left, 1 + 4 = 5 can be had, so 6 is refused and the message
     // reports 5.
-    c.lines = {line(u"米饭", u"2", u"6")};
-    EXPECT_EQ(fd::takeout::correctOrder(session(), c).text(),
-              q(u"米饭估清数量不足（剩余5），请在 库存管理→菜品估清 中设置"));
-    EXPECT_EQ(dumpAll(db()), before);
-    EXPECT_EQ(stockOf(db(), u"水煮鱼"), fd::basedata::unlimitedSoldOutCount());
+    c.lines = {riceLine(u"6")};
+    expectRefused(fd::takeout::correctOrder(session(), c), before);
+    expectLeft("after the refused correction", u"1");
 }
 
 TEST_P(TakeoutEstimate, EachDeletionGivesTheEstimateBackOnce)
@@ -125,21 +150,17 @@
                           Case{"business query", u"点单", true}, Case{"business query, stock at checkout", u"结帐", true}}) {
         SCOPED_TRACE(c.what);
         db().exec(q(u"update 库存减少模式 set 模式=:m"), {{q(u"m"), q(c.stockMode)}});
-        setEstimate(u"米饭", u"5");
+        setEstimate(u"5");
         // 2 + 1 taken from 5 leaves 2.
         const QString no = order({u"2", u"1"});
-        ASSERT_EQ(stockOf(db(), u"米饭"), m(u"2"));
-        if (c.fromBusinessQuery)
-            ASSERT_TRUE(fd::reports::deleteBill(session(), no).ok());
-        else
-            ASSERT_TRUE(fd::takeout::deleteOrder(session(), {no, {}}).ok());
-        EXPECT_EQ(stockOf(db(), u"米饭"), m(u"5"));
-        EXPECT_EQ(stockOf(db(), u"水煮鱼"), fd::basedata::unlimitedSoldOutCount());
-        // Deleted again from the other place: gone, nothing given back twice.
-        EXPECT_FALSE(fd::reports::deleteBill(session(), no).ok());
-        EXPECT_FALSE(fd::takeout::deleteOrder(session(), {no, {}}).ok());
+        ASSERT_EQ(stockOf(db(), Rice), m(u"2"));
+        ASSERT_TRUE(tryDelete(no, c.fromBusinessQuery));
+        expectLeft("after the deletion", u"5");
+        // Deleted again from either place: gone, nothing given back twice.
+        EXPECT_FALSE(tryDelete(no, true));
+        EXPECT_FALSE(tryDelete(no, false));
         // The failed second deletions leave the estimate at 5, not 8.
-        EXPECT_EQ(stockOf(db(), u"米饭"), m(u"5"));
+        expectLeft("after the repeated deletions", u"5");
     }
 }
 
